The defaults for sync's store queries are wordier than what they do. The step that turns a caller's whole-list result into one page is written out twice, once for pull and once for discover, and its explanation sits at only one of them. The defaults for `discover` and `find` restate a full parameter list merely to hand the same arguments on in the same order. Please make the paging rule exist once and make the plain defaults read as what they are. Behaviour must stay exactly as it is: same entries, same inclusive upper bound, same errors, same precedence of caller-supplied queries.

When a caller supplies `pull` but not `pull_page`, the default page read calls the caller's query, returns its error if there is one, erases entries with `received_at` above `upto`, and passes the rest to `ds::cut_page`. The `discover_page` default built on `discover` does exactly the same after its own call. The bodies differ only in which query they run and with which arguments. The reason for the inclusive bound, and for applying it before the cut, is explained at the pull closure, while the discover closure just refers back to it. Someone changing one copy can easily miss the other.

The duplication also costs some noise in the signatures. Each closure returns either a `platform::fail(...)` or a `ds::PeerPage`, which are different types, so each must spell out `platform::Result<ds::PeerPage, ds::StoreError>` as a trailing return type. If the steps after the query move into one function with that return type, each closure has a single return statement and the type is deduced.

So I put the shared part into a file-local function, `page_of_list`, which takes the query's result, `since`, `upto` and the limits. I pass the result rather than the query, because the two queries have different parameters: pull also takes a root, a type filter and a limit. Accepting a callable would need a template or another wrapping lambda, and that brings back the clutter I want to remove. The parameter is a `SyncStoreOps::Entries` by value, so the temporary returned by the query is moved in and the list can still be moved on into `ds::cut_page`.

The order inside the function matters and must survive. Take a caller's list with entries received at 10, 20 and 25, `since` 5, `upto` 20 and a `max_entries` of 2. Today the entry at 25 is erased first, and the cut then sees only 10 and 20, so both fit and nothing is left over. The new code does the same steps in the same order and gives the same page. If the cut came first, the entry at 25 would count as something left, and by `cut_page`'s contract the page would report `more` although nothing within the bound remains. The comment on the new function states this reason once, for both callers.

The failure path stays equally plain. If the caller's `discover` returns a `StoreError`, the present closure returns that error without touching the list. In the new form the failed result goes into `page_of_list`, whose first line returns `platform::fail(all.error())`, so the sync side receives the same error. This matters because tests can put failing stand-ins into these fields.

The other awkward spot is the pair of defaults that only forward. `ds::peer_discover` takes the store, viewer, local uid and `since`, which is exactly the signature of the `discover` field, and `ds::peer_find` matches `find` in the same way. A `std::function` can hold a function pointer directly, so assigning `&ds::peer_discover` and `&ds::peer_find` gives the same call without a repeated parameter list. The default for `pull` has to remain a lambda, because it packs `type` and `limit` into a `ds::PullOptions`, and that is a real adaptation of the arguments.

The conditions guarding each assignment do not change, and neither does their sequence. `discover` is still filled after `discover_page`, so the store's default list is never wrapped as if a caller had supplied it. The comment that opens the file says an empty field gets a closure over the store's query. That stops being accurate once two fields hold the function itself, so I reword it to say the field gets the store's own query, or a closure over the caller's list for a page read.

No caller should notice any of this, since `with_store_defaults` keeps its signature and the fields keep their types. A useful test would supply a `pull` and a `discover` that each return entries at 10, 20 and 25, ask for a page up to 20 with room for two, and expect 10 and 20 with `more` false from both. A second test would have each query fail and check that the page read returns the same error.

@@ -1,6 +1,6 @@
 /*
- * Completes a set of store queries: a field the caller left empty gets a closure over the document
- * store's own peer query, or, for a page read, one over the caller's whole-list query. The order
+ * Completes a set of store queries: a field the caller left empty gets the document store's own
+ * peer query or, for a page read, a closure over the caller's whole-list query if given. The order
  * of the steps carries the logic, since the page fields are settled by looking at which list
  * fields the caller gave. The list fields therefore get their defaults only after that.
  */
@@ -9,6 +9,21 @@
 #include "document-store/peer_query.h"
 
 namespace quor {
+
+namespace {
+
+// One page of what a caller's whole-list query returned. An error is passed on as it is.
+platform::Result<ds::PeerPage, ds::StoreError> page_of_list(SyncStoreOps::Entries all, int64_t since, int64_t upto,
+                                                            const ds::PageLimits& limits) {
+  if (!all) return platform::fail(all.error());
+  // The whole-list queries take no upper bound, so it is applied here, inclusively: with upto 20,
+  // entries received at 10 and 20 stay and one at 25 goes. This comes before the cut, so that the
+  // page is made only from entries within the bound.
+  std::erase_if(all.value(), [upto](const ds::LogEntry& e) { return e.received_at > upto; });
+  return ds::cut_page(std::move(all.value()), since, limits);
+}
+
+}  // namespace
 
 SyncStoreOps with_store_defaults(SyncStoreOps ops) {
   // Shared by the default page reads of these ops: pages of one share reuse
@@ -30,14 +45,8 @@
     ops.pull_page = [pull = ops.pull](ds::DocumentStore& store, const ds::Hash32& root, int64_t since, int64_t upto,
                                       std::span<const uint8_t> viewer, std::span<const uint8_t> luid,
                                       const std::optional<std::string>& type, const std::optional<uint64_t>& limit,
-                                      const ds::PageLimits& limits) -> platform::Result<ds::PeerPage, ds::StoreError> {
-      auto all = pull(store, root, since, viewer, luid, type, limit);
-      if (!all) return platform::fail(all.error());
-      // The whole-list query takes no upper bound, so it is applied here, inclusively: with upto
-      // 20, entries received at 10 and 20 stay and one at 25 goes. This comes before the cut, so
-      // that the page is made only from entries within the bound.
-      std::erase_if(all.value(), [upto](const ds::LogEntry& e) { return e.received_at > upto; });
-      return ds::cut_page(std::move(all.value()), since, limits);
+                                      const ds::PageLimits& limits) {
+      return page_of_list(pull(store, root, since, viewer, luid, type, limit), since, upto, limits);
     };
   // Still empty here only if the caller gave neither pull_page nor pull.
   if (!ops.pull_page)
@@ -51,14 +60,8 @@
   if (!ops.discover_page && ops.discover)
     ops.discover_page = [discover = ops.discover](ds::DocumentStore& store, std::span<const uint8_t> viewer,
                                                   std::span<const uint8_t> luid, int64_t since, int64_t upto,
-                                                  const ds::PageLimits& limits)
-        -> platform::Result<ds::PeerPage, ds::StoreError> {
-      // An error is passed on as it is, before the list is touched; otherwise the bound and cut
-      // work as for pull_page.
-      auto all = discover(store, viewer, luid, since);
-      if (!all) return platform::fail(all.error());
-      std::erase_if(all.value(), [upto](const ds::LogEntry& e) { return e.received_at > upto; });
-      return ds::cut_page(std::move(all.value()), since, limits);
+                                                  const ds::PageLimits& limits) {
+      return page_of_list(discover(store, viewer, luid, since), since, upto, limits);
     };
   if (!ops.discover_page)
     ops.discover_page = [cache](ds::DocumentStore& store, std::span<const uint8_t> viewer,
@@ -82,8 +85,7 @@
   // Filled after discover_page, which would otherwise wrap this default and read the whole list
   // for each page.
   if (!ops.discover)
-    ops.discover = [](ds::DocumentStore& store, std::span<const uint8_t> viewer, std::span<const uint8_t> luid,
-                      int64_t since) { return ds::peer_discover(store, viewer, luid, since); };
+    ops.discover = &ds::peer_discover;
   if (!ops.pull)
     ops.pull = [](ds::DocumentStore& store, const ds::Hash32& root, int64_t since, std::span<const uint8_t> viewer,
                   std::span<const uint8_t> luid, const std::optional<std::string>& type,
@@ -91,10 +93,7 @@
       return ds::peer_pull(store, root, since, viewer, luid, ds::PullOptions{type, limit});
     };
   if (!ops.find)
-    ops.find = [](ds::DocumentStore& store, const std::string& type, std::span<const uint8_t> author, int64_t since,
-                  std::span<const uint8_t> viewer, std::span<const uint8_t> luid) {
-      return ds::peer_find(store, type, author, since, viewer, luid);
-    };
+    ops.find = &ds::peer_find;
   return ops;
 }
 
